The ScriptReader test covers one short, well-formed script, although the comment above it also says where a bad line is reported. Please extend the coverage: a regular file with a bad line is refused at open, while a pipe gives its good steps first and then the bad line. Both messages should name the source and the line. Also cover a script longer than one read buffer, and a comment line at the length limit and one byte over it. The good-script comparison should check key codes and counts, and that reading finishes at a real end of input.

The comment above the ScriptReader test makes two promises: a regular file is checked whole at open, and a stream gives its bad line when the run reaches it. The test below it checks neither. Its text is a good script from start to finish, so open succeeds for both the file and the pipe, and no bad line is ever met. If the reader stopped checking regular files at open, or refused a pipe too early, this test would still pass. That is the main gap I want to close.

The comparison of good steps also has holes. The loop over the steps compares kind, line, keys and name, but not code or count. The text contains "hold Right" and "frames 70", and code and count are where those two steps carry their values. If the reader returned the frames step with a count of 7 instead of 70, the present checks would accept it, because the kind, line, empty keys and empty name all match. Comparing the two missing fields makes that a failure.

The third weakness is how the loop ends. It runs while next returns Next::step, and its comment argues that an early break shows up as a short count. That holds for a break before the last step. If the reader gives all five steps of the present text and then returns Next::bad, got still has five entries and the test passes. The header says next returns end after the last step, so the test should require exactly that value, which separates a clean finish from a late error.

The script is also very small. The text is 52 bytes, while ScriptReader holds a buffer of 4096 bytes, so one fill can take in all of it. Lines that begin in one bufferful and finish in the next are a likely place for a reader to go wrong, and nothing here reaches that case. Adding a thousand polls lines with counts from 1 to 1000 brings the text to 9945 bytes, more than two full buffers, and the expected list to 1005 steps.

The distinct counts matter. With a thousand identical lines, a reader that dropped one bufferful and repeated another could look correct in everything but line numbers. With rising counts, each polls step has its own value, and the new count comparison checks it against the parser. I start at 1 because I have no need to settle here whether a count of zero is accepted. The blank line, the comment with its CRLF ending and the final line without a newline all stay in the text, so the existing cases remain covered.

For the bad line I use a script whose third line is "jump 3", after one step and one comment. From a regular file, open must return false, and the message must contain both the file name and "line 3". From a pipe, open must succeed, exactly one step of kind type must come out, and then next must return bad with a message that contains the pipe's path and "line 3". Under the present lines, no input exercises either outcome.

The comment line between the step and the bad line is deliberate. A reader that counted steps instead of lines would call the bad line 2, and the check for "line 3" would catch it. I clear the error string between the two halves, so the file's message cannot satisfy the checks on the pipe. I look for fragments of the message and not for its full text, because the header promises that it names the file and the line, but does not fix the wording.

The length limit deserves a case of its own. The header defines maxScriptLine as the longest script line in bytes before its line end, with a value of 4096. I build a comment of exactly that many '#' characters, and one that is a byte longer, between a type step and an end step. At 4096 bytes the file opens, and the pipe gives two steps and then end. At 4097 bytes open refuses the file, and the pipe gives one step and then bad.

Using a comment for the long line keeps the length as the only variable, since a type line that long would also carry too many keys and fail for another reason. I derive both lengths from the constant, so the test follows the limit if it moves. I end these lines with a plain LF, because whether a CR counts towards the limit is a separate question that I do not want to settle by accident.

Several tests now need a pipe with text already in it, and the present setup is five statements and a comment inside one test, with a manual close at the end. That close is skipped when an ASSERT returns early. I move the setup into a small function that returns a UniqueFd, so the read end is closed however the test ends. The write end is closed before the function returns, which keeps the property the old comment describes: the reader meets end of file instead of waiting.

Filling the pipe before anyone reads is only safe while the text fits in the pipe's capacity. The largest text is 9945 bytes, and the usual default capacity is 64 KiB, so the write does not block and no thread is needed. A writer thread would allow far larger scripts, but it would add timing to tests that are now deterministic. The other shared piece takes steps until next returns something else, and hands that value back so each test can state which ending it expects.

I do not run the whole table of bad lines through the reader as well. The reader probably relies on the same line parser, so repeating every line would mostly test the parser twice, whereas what belongs to the reader is when and how an error surfaces. The introductory comment speaks of a single last test that covers the reader, so it has to describe the wider group. The remark about a short count goes, because the ending is now checked directly. Only tests change, and the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "machine/fd.h"
 #include "machine/script.h"
 #include "tests/support/gamedir.h"
 
@@ -14,9 +15,9 @@
 
 // Feeds short scripts to parseScript and checks the steps, key pairs, counts and line numbers
 // against values written out by hand. Good lines, a table of key names and a table of bad lines go
-// through the parser alone. The last test takes the parser's steps as the reference and expects
-// ScriptReader to give the same ones from a regular file and from a pipe. Each test has its own
-// steps and error text, so their order does not matter.
+// through the parser alone. The ScriptReader tests read from a regular file and from a pipe: a good
+// script must give the parser's steps, and a bad or overlong line must be reported at the right
+// moment. Each test has its own steps and error text, so their order does not matter.
 TEST(Script, ParsesStepsSkippingBlankAndCommentLines) {
   std::vector<ScriptStep> s;
   std::string error;
@@ -90,38 +91,97 @@
   EXPECT_TRUE(parseScript("type a a a a a a a a a a a a a a a", s, error)) << "15 keys fit";
 }
 
-// Script files are read a line at a time: a regular file is checked whole
-// at open, a stream (here a pipe) gives its bad line when the run reaches it.
+// The read end of a pipe that holds text. The write end is closed, so a reader meets end of file
+// after the last line instead of waiting for more.
+UniqueFd filledPipe(const std::string& text) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(pipe(fds), 0);
+  UniqueFd readEnd(fds[0]);
+  UniqueFd writeEnd(fds[1]);
+  EXPECT_EQ(write(writeEnd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  return readEnd;
+}
+
+std::string fdPath(const UniqueFd& fd) { return "/dev/fd/" + std::to_string(fd.get()); }
+
+// Collects steps until the reader gives something else, and returns what that was.
+ScriptReader::Next readSteps(ScriptReader& reader, std::vector<ScriptStep>& steps,
+                             std::string& error) {
+  ScriptStep step;
+  ScriptReader::Next next;
+  while ((next = reader.next(step, error)) == ScriptReader::Next::step) steps.push_back(step);
+  return next;
+}
+
+// Script files are read a line at a time, from a regular file or a stream (here a pipe).
 TEST(ScriptReader, ReadsFilesAndStreamsAsTheTextParses) {
-  const std::string text = "# tour\r\ntype Down y\n\nhold Right\nframes 70\ndump a\nend";
+  std::string text = "# tour\r\ntype Down y\n\nhold Right\nframes 70\ndump a\n";
+  // Long enough to fill the reader's buffer more than twice, with a different count on each line.
+  for (int i = 1; i <= 1000; ++i) text += "polls " + std::to_string(i) + "\n";
+  text += "end";
   std::vector<ScriptStep> expected;
   std::string error;
   ASSERT_TRUE(parseScript(text, expected, error)) << error;
   TempDir dir;
   writeFile(dir.path(), "s.script", text);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  // With the write end closed, the reader meets end of file after the last line instead of waiting
-  // for more.
-  close(fds[1]);
-  for (std::string path : {dir / "s.script", "/dev/fd/" + std::to_string(fds[0])}) {
+  const UniqueFd source = filledPipe(text);
+  for (std::string path : {dir / "s.script", fdPath(source)}) {
     ScriptReader reader;
     ASSERT_TRUE(reader.open(path, error)) << error;
     std::vector<ScriptStep> got;
-    ScriptStep step;
-    while (reader.next(step, error) == ScriptReader::Next::step) got.push_back(step);
-    // The loop stops at an error as well as at the end, so a read that broke off early shows up
-    // here as a short count.
+    EXPECT_EQ(readSteps(reader, got, error), ScriptReader::Next::end) << path << ": " << error;
     ASSERT_EQ(got.size(), expected.size()) << path;
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].kind, expected[i].kind) << path << " step " << i;
       EXPECT_EQ(got[i].line, expected[i].line) << path << " step " << i;
       EXPECT_EQ(got[i].keys, expected[i].keys) << path << " step " << i;
+      EXPECT_EQ(got[i].code, expected[i].code) << path << " step " << i;
+      EXPECT_EQ(got[i].count, expected[i].count) << path << " step " << i;
       EXPECT_EQ(got[i].name, expected[i].name) << path << " step " << i;
     }
   }
-  close(fds[0]);
+}
+
+// A regular file is checked whole at open; a stream gives its bad line when the run reaches it.
+TEST(ScriptReader, ReportsABadLineAtOpenOrWhenReached) {
+  const std::string text = "type a\n# c\njump 3\nend\n";
+  TempDir dir;
+  writeFile(dir.path(), "bad.script", text);
+  std::string error;
+  ScriptReader file;
+  EXPECT_FALSE(file.open(dir / "bad.script", error));
+  EXPECT_NE(error.find("bad.script"), std::string::npos) << error;
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+
+  const UniqueFd source = filledPipe(text);
+  error.clear();
+  ScriptReader stream;
+  ASSERT_TRUE(stream.open(fdPath(source), error)) << error;
+  std::vector<ScriptStep> got;
+  EXPECT_EQ(readSteps(stream, got, error), ScriptReader::Next::bad);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, ScriptStep::type);
+  EXPECT_NE(error.find(fdPath(source)), std::string::npos) << error;
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+}
+
+TEST(ScriptReader, TakesLinesUpToTheLengthLimit) {
+  TempDir dir;
+  for (bool fits : {true, false}) {
+    // The long line is a comment, so nothing but its length can make it bad.
+    const std::string comment(fits ? maxScriptLine : maxScriptLine + 1, '#');
+    const std::string text = "type a\n" + comment + "\nend\n";
+    writeFile(dir.path(), "long.script", text);
+    const UniqueFd source = filledPipe(text);
+    std::string error;
+    ScriptReader file, stream;
+    EXPECT_EQ(file.open(dir / "long.script", error), fits) << error;
+    ASSERT_TRUE(stream.open(fdPath(source), error)) << error;
+    std::vector<ScriptStep> got;
+    EXPECT_EQ(readSteps(stream, got, error),
+              fits ? ScriptReader::Next::end : ScriptReader::Next::bad);
+    EXPECT_EQ(got.size(), fits ? 2u : 1u);
+  }
 }
 
 }  // namespace
